The table view tests say little about how a deleted row's cell leaves the table unless the row fades. Rows can also slide out to a side or go with no animation, and a cell left behind after such a deletion could go unnoticed, because comparing visible rows with the source does not see it. Please cover single-row deletions with fade, automatic, right, left, top, bottom and none. The cell should be gone once the animation time has passed and be ready for reuse. The two-section batch test should also notice leftover cells.

The need comes from what `expectCellsMatchRows` can and cannot see. It walks the index paths of the visible rows and checks each row's tag, frame and superview. A deleted row's cell has no index path any more, so if the table forgot to take that cell out of its subviews, the helper would still pass. The leftover would only show up as a stale row drawn over the live ones.

The burst test does guard against this, because it counts the `TableViewCell` objects among `table->subviews()` and compares that number with `visibleCells().size()` after the animation time. However, all of its deletions use `RowAnimation::fade`. The two-section batch test waits for the animation and checks `done`, but then relies on `expectCellsMatchRows` alone. A cell that stayed behind after that batch would not fail it.

`TableView` documents that deleted rows animate out and that their cells then go back to the pool. That promise is not limited to fades. A slide probably changes the frame where a fade changes the alpha, so a mistake in one way of leaving need not appear in another. I want one table-driven test that deletes the same row with fade, automatic, right, left, top, bottom and none, and holds the shared part of the promise for each of them.

The counting loop already exists twice in the burst test, and a third and fourth copy would be hard to justify. I move it into a small function, `attachedCellCount`, in the anonymous namespace. It takes a `const TableView&` and needs only the public `subviews()`. The fixture would be another home for it, but the count is only needed by the tests here, so a local function is enough. The burst test keeps both limits and their messages; only the way it obtains the number changes.

A small table makes the new test easy to follow. With five rows tagged 0 to 4, every row fits on a 700-point screen, so no new row scrolls into view when one goes. Deleting row 1 leaves tags 0, 2, 3 and 4. The cell now at row 1 must have tag 2 and a model frame at y = 44, since rows are 44 high by default. At the first moment of the animation that cell is still presented at y = 88, its old place as row 2.

While an animated deletion runs, the removed cell must still have the table as its superview and must have a running animation halfway through, at `now() + 0.15`. The attached count is then five: four live rows and the one on its way out. After `TableView::animationDuration` the cell must have no superview, and the count must equal the number of visible cells, which is four. If a table left a right-sliding cell behind, `expectCellsMatchRows` would still accept the four live rows, while the new comparison would see 5 against 4 and fail.

`RowAnimation::none` needs separate treatment. There is no animation to observe, so the checks on the running animation and on the sliding neighbour apply only to the other six values. The checks on the index path, the row that moved up, the empty superview and the reuse hold for all seven. I do not assert that the cell leaves at once without an animation; I only require that it is gone by the end of the usual animation time.

Reuse is the other half of the promise. No replacement cell is needed, because the four remaining rows already have theirs, so `createdCellCount()` must not rise. The pool then holds just the departed cell, and `dequeueReusableCell` must return that same object with an alpha of 1. The alpha check matters most for the fade, where a cell could come back transparent, but it costs nothing to ask for the slides too.

I considered asserting where a sliding cell ends up, for example a positive x for `right`. The documentation of `TableView` spells out the side only for rows coming in and says just that deleted rows animate out. A check on the direction would therefore fix something the interface does not state. I keep to what it does state: the cell stays while it animates, it leaves afterwards, and it is reusable. For the same reason the test's name speaks about staying until the animation ends, not about direction.

In the two-section batch test I add the same comparison right after `EXPECT_TRUE(done)`, because completion is documented to arrive when the row animations have finished. That is the natural moment to require that no cell is left over. Each case in the new test carries a short name through `SCOPED_TRACE`, so a failure says which animation caused it, and each removes its table from the window before the next one starts.

@@ -14,6 +14,15 @@
 namespace {
 
 using TableViewUpdatesTest = TableFixture;
+
+// The cells that are subviews of the table: those of the visible rows and those still animating
+// out. expectCellsMatchRows sees only the first kind, so a cell left behind shows up here alone.
+size_t attachedCellCount(const TableView& table) {
+  size_t count = 0;
+  for (const auto& view : table.subviews())
+    if (std::dynamic_pointer_cast<TableViewCell>(view)) ++count;
+  return count;
+}
 
 TEST_F(TableViewUpdatesTest, BatchOfInsertsDeletesAndReloadsKeepsRowsInStep) {
   source->fill(0, 10000);
@@ -188,6 +197,49 @@
   expectCellsMatchRows(*table);
 }
 
+TEST_F(TableViewUpdatesTest, DeletedRowStaysUntilItsAnimationEndsWhicheverItIs) {
+  struct Case {
+    const char* what;
+    RowAnimation animation;
+  };
+  const Case cases[] = {
+      {"fade", RowAnimation::fade},   {"automatic", RowAnimation::automatic}, {"right", RowAnimation::right},
+      {"left", RowAnimation::left},   {"top", RowAnimation::top},             {"bottom", RowAnimation::bottom},
+      {"none", RowAnimation::none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    source->fill(0, 5);
+    auto table = makeTable();
+    auto leaving = table->cellForRow({1, 0});
+    ASSERT_TRUE(leaving);
+    const size_t created = table->createdCellCount();
+    source->sections[0].erase(source->sections[0].begin() + 1);
+    table->deleteRows({{1, 0}}, c.animation);
+    EXPECT_FALSE(table->indexPathForCell(leaving.get()));
+    // Old row 2 takes index 1: it ends at y = 44 and is still drawn at 88 when the slide begins.
+    auto below = table->cellForRow({1, 0});
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->tag(), 2);
+    EXPECT_EQ(below->frame().y(), 44);
+    if (c.animation != RowAnimation::none) {
+      EXPECT_EQ(below->presentationFrame(now()).y(), 88);
+      EXPECT_EQ(leaving->superview().get(), table.get());
+      EXPECT_TRUE(leaving->hasRunningAnimation(now() + 0.15));
+      EXPECT_EQ(attachedCellCount(*table), 5u);  // four rows and the one on its way out
+    }
+    MainQueue::main().runFor(TableView::animationDuration);
+    EXPECT_FALSE(leaving->superview());
+    EXPECT_EQ(attachedCellCount(*table), table->visibleCells().size());
+    expectCellsMatchRows(*table);
+    // All rows were on screen before, so none needed a new cell and the pool holds just this one.
+    EXPECT_EQ(table->dequeueReusableCell("row", {0, 0}), leaving);
+    EXPECT_EQ(table->createdCellCount(), created);
+    EXPECT_EQ(leaving->alpha(), 1);
+    table->removeFromSuperview();
+  }
+}
+
 // A burst of deletions at the top while the clock stands still (one after the other, as a room
 // empties): no more cells fade out than the screen shows, the ones put away early are reused for
 // the rows moving up, and one main-queue item finishes every fade.
@@ -204,9 +256,7 @@
     table->deleteRows({{0, 0}}, RowAnimation::fade);
     table->layoutIfNeeded();
   }
-  size_t onScreen = 0;
-  for (const auto& view : table->subviews())
-    if (std::dynamic_pointer_cast<TableViewCell>(view)) ++onScreen;
+  const size_t onScreen = attachedCellCount(*table);
   // The limits below depend on the number of rows shown and not on the 2000 deletions, so a cell
   // or queue item kept per deletion would break them.
   EXPECT_LE(onScreen, 2 * shown + 1) << "the rows shown and at most as many fading";
@@ -214,10 +264,7 @@
   EXPECT_LE(MainQueue::main().pendingCount(), pendingBefore + 1);
   expectCellsMatchRows(*table);
   MainQueue::main().runFor(TableView::animationDuration);
-  onScreen = 0;
-  for (const auto& view : table->subviews())
-    if (std::dynamic_pointer_cast<TableViewCell>(view)) ++onScreen;
-  EXPECT_EQ(onScreen, table->visibleCells().size()) << "every fade ended";
+  EXPECT_EQ(attachedCellCount(*table), table->visibleCells().size()) << "every fade ended";
   expectCellsMatchRows(*table);
 }
 
@@ -245,6 +292,8 @@
   EXPECT_FALSE(done);
   MainQueue::main().runFor(TableView::animationDuration);
   EXPECT_TRUE(done);
+  // The row animations are over, so the deleted row's cell has left the table.
+  EXPECT_EQ(attachedCellCount(*table), table->visibleCells().size());
   expectCellsMatchRows(*table);
 }
 
